The CIni tests check that a written option can be read back, but they stop there. No test writes an option that already has a value, and none checks that the other options are still in the file after a write. A fault that dropped or damaged a user's other settings would pass unnoticed. Please extend the tests for integer, double and binary writes so that they cover replacing an existing value and keeping the other options. Writes with names in a different case, and writes from two objects on one file, should be covered too.

The write checks in this file all have the same shape. They write one option, then ask for that option again. After WriteDouble("Focal", 3.0) the test reads Focal back as "3.000000", and after WriteBinary the 44 bytes are compared with memcmp. After WriteInt on SaveScrollPos, the only question is whether IsKeyExist has turned to 1. These checks are right, but they look only at the option that was just written.

An options file holds many settings, and setting one of them means changing a file that contains all the others. The more harmful fault is therefore not a wrong new value, which the user notices, but a lost or damaged neighbour. The present checks are blind to it. Suppose a fault made WriteDouble leave only the calibration section in the file. Focal would still read as "3.000000", and the check that follows the write would pass.

The second gap is replacement. Focal, Placement and SaveScrollPos each get one successful write in these tests. In real use an option is mostly written over an older value, and replacing text of another length is where a writer is most likely to go wrong. That case deserves direct checks for integers, doubles and blobs.

I want one statement of what "the other options are kept" means, so I put it in the fixture as ExpectOptionsKept. It lists the options with their section, key and text, and reads each one back. The fixture is the right home because SetUp is what writes those options, and the list has to match it. Repeating a few hand-picked neighbours in each test would be shorter at first, but each test would then guard a different and arbitrary subset.

A test that replaces one of the listed options needs a way to exclude it, hence the optional changedKey argument. The key names in the list are unique across sections, so the key alone is enough to identify the option. The comparison uses CIni::CompareNoCase, which matches how the class treats names. With no argument, all the listed options are compared.

The helper reads through a CIni object of its own on the same path, not through the object that did the writing. As far as the class declaration shows, the path is the only state that an object holds, so the result should be the same today. If someone later gives the class a cache, though, the writing object could answer from memory while the file is wrong. A separate reader keeps the checks about the file.

Two entries of [Values] stay out of the comparison, and the comment says so. The empty value has no text, so ReadString without a default would give an empty string whether the key is there or not. The duplicate YES is not the one that gets read. Blank in the ready-zone section is also empty, but IsReadyZoneKeyExist can tell an empty value from a missing one, so the helper asks that function for it.

Reading without a default is safe for the listed options. A missing key gives an empty string, and every text in the list is non-empty, so a lost option always shows up as a mismatch. To return to the calibration example, if the write of Focal lost the language section, the present lines would still pass. Under the new lines, Name would read as an empty string where "English" is expected, and SCOPED_TRACE would name the option as [Language] Name.

For integers I replace Twelve, whose text is "12abc", with 7. Here I compare the text from ReadString and not only the number. GetInt reads leading digits, so if the tail of the old text remained and the value became "7abc", GetInt would still return 7 and hide the fault. ReadString has to return exactly "7". The next write goes from the short text to a longer one, -1234567, and that one can be read through GetInt, because its unsigned conversion wraps back to the same int.

Writing 0 over the empty value is a useful edge case. GetInt gives its default for an empty value, so before the write a default of 99 comes back as 99. After it, the result must be 0, and GetBool with a default of 5 must also be 0. This separates a stored zero from an absent setting, two states that are easy to confuse.

Names match without regard to case, and that should hold for writes as well as reads. Writing to "VALUES" and "seven" must change the existing Seven from 7 to 8. A writer that compared names exactly would add a second [VALUES] section, and GetSectionNamesLength would grow. I therefore expect the length to stay at the sum for the four starting sections. Yes gets a write of its own because it stands twice in the file, and reading it afterwards must give the new value.

The section test gains the opposite case. Creating ChildWindow must add exactly one name, which is 11 characters and a terminator, so the length becomes 9 + 7 + 20 + 21 + 12 + 2. Writing SaveScrollPos again with 0 must leave that length alone. I do not repeat the IsKeyExist check after the second write, since the point there is the section list and the replaced value.

The remaining additions follow the same purpose. A write made while the file holds the 1000-character text must leave that text whole, because a writer with a fixed line buffer would cut it. The second blob uses different bytes and must again be 88 characters long and decode to the new array. Scale goes from 2.5 to 4.25 while Focal stays at 3.0. Two objects then write in turn to one section, since the class allows its file to be shared, and each must see what the other wrote.

I place the checks on kept options before the calls with a null section or key, so those calls keep testing only their return value. Everything here uses functions that CIni already declares, and no existing expectation changes. The implementation of the writes still has to be checked against the new cases by running the suite, but each expectation follows from the documented behaviour of the class or from results that the tests already fix.

@@ -1,4 +1,5 @@
 // CIni: numbers, booleans, hexadecimal blobs, section and key tests over a real options file.
+// Writes are also checked for replacing the old value and keeping the other options.
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +29,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Expects the options written by SetUp to read as before, except `changedKey` when it is given.
+    // The key names below are unique across sections, so the key alone names the option. The empty
+    // value and the duplicate YES of [Values] are not compared.
+    void ExpectOptionsKept(const char *changedKey = nullptr) const {
+        const struct {
+            const char *section;
+            const char *key;
+            const char *text;
+        } options[] = {{"Language", "Name", "English"},
+                       {"Values", "Twelve", "12abc"},
+                       {"Values", "Letters", "abc"},
+                       {"Values", "Negative", "-5"},
+                       {"Values", "Yes", "yes"},
+                       {"Values", "TrueMixed", "TrUe"},
+                       {"Values", "One", "1"},
+                       {"Values", "Seven", "7"},
+                       {"Values", "No", "no"},
+                       {"Values", "Zero", "0"},
+                       {"Calibration Variable", "Scale", "2.5"},
+                       {"Calibration Variable", "Bad", "abc"}};
+        // A separate object reads, so that the file is checked and not the state of the writer.
+        const CIni reader(path_.c_str());
+        for (const auto &o : options) {
+            if (changedKey != nullptr && CIni::CompareNoCase(o.key, changedKey) == 0) continue;
+            SCOPED_TRACE(std::string("[") + o.section + "] " + o.key);
+            EXPECT_EQ(reader.ReadString(o.section, o.key), o.text);
+        }
+        EXPECT_EQ(reader.IsReadyZoneKeyExist("Blank"), 1);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -69,6 +100,11 @@
     std::ofstream(path_, std::ios::app) << "[Long]\nText=" << value << "\n";
     EXPECT_EQ(ini.ReadString("Long", "Text"), value);
     EXPECT_EQ(ini.GetString("Long", "Missing", "dflt"), "dflt");
+    // A write to another section leaves the long text whole.
+    ASSERT_TRUE(ini.WriteInt("Values", "Num", 2));
+    EXPECT_EQ(ini.GetInt("Values", "Num", 99), 2);
+    EXPECT_EQ(ini.ReadString("Long", "Text"), value);
+    ExpectOptionsKept();
 }
 
 TEST_F(IniFile, BinaryBlobs) {
@@ -111,6 +147,14 @@
     uint8_t back[44] = {};
     EXPECT_EQ(ini.GetBinary("MainFrame", "Placement", back), 44);
     EXPECT_EQ(std::memcmp(back, placement, 44), 0);
+    // A second write replaces the whole blob.
+    uint8_t moved[44];
+    for (int i = 0; i < 44; ++i) moved[i] = uint8_t(255 - i);
+    ASSERT_TRUE(ini.WriteBinary("MainFrame", "Placement", moved));
+    EXPECT_EQ(ini.ReadString("MainFrame", "Placement").size(), 88u);
+    EXPECT_EQ(ini.GetBinary("MainFrame", "Placement", back), 44);
+    EXPECT_EQ(std::memcmp(back, moved, 44), 0);
+    ExpectOptionsKept();
     EXPECT_FALSE(ini.WriteBinary(nullptr, "Placement", placement));
 }
 
@@ -124,6 +168,13 @@
     ASSERT_TRUE(ini.WriteDouble("Focal", 3.0));
     // Doubles are written with six decimals.
     EXPECT_EQ(ini.ReadString("Calibration Variable", "Focal"), "3.000000");
+    ExpectOptionsKept();
+    // Replacing Scale keeps its neighbours in the section, old and new.
+    ASSERT_TRUE(ini.WriteDouble("Scale", 4.25));
+    EXPECT_EQ(ini.ReadString("Calibration Variable", "Scale"), "4.250000");
+    EXPECT_DOUBLE_EQ(ini.GetDouble("Scale", 1.0), 4.25);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("Focal", 1.0), 3.0);
+    ExpectOptionsKept("Scale");
     EXPECT_FALSE(ini.WriteDouble(nullptr, 1.0));
 }
 
@@ -141,6 +192,55 @@
     EXPECT_EQ(ini.IsKeyExist(), 0);
     ASSERT_TRUE(ini.WriteInt("ChildWindow", "SaveScrollPos", 1));
     EXPECT_EQ(ini.IsKeyExist(), 1);
+    // The write adds one section name, "ChildWindow\0"; writing the key again adds none.
+    EXPECT_EQ(ini.IsSectionExist("childwindow"), 1);
+    EXPECT_EQ(ini.GetSectionNamesLength(), 9 + 7 + 20 + 21 + 12 + 2);
+    ASSERT_TRUE(ini.WriteInt("ChildWindow", "SaveScrollPos", 0));
+    EXPECT_EQ(ini.GetInt("ChildWindow", "SaveScrollPos", 99), 0);
+    EXPECT_EQ(ini.GetSectionNamesLength(), 9 + 7 + 20 + 21 + 12 + 2);
+    ExpectOptionsKept();
+}
+
+TEST_F(IniFile, WriteIntReplacesTheOldValue) {
+    CIni ini(path_.c_str());
+    // The old text "12abc" is longer than the new one. GetInt would not notice a leftover "abc", so
+    // the text itself is compared.
+    ASSERT_TRUE(ini.WriteInt("Values", "Twelve", 7));
+    EXPECT_EQ(ini.ReadString("Values", "Twelve"), "7");
+    ExpectOptionsKept("Twelve");
+    // From a short text to a longer one.
+    ASSERT_TRUE(ini.WriteInt("Values", "Twelve", -1234567));
+    EXPECT_EQ(ini.GetInt("Values", "Twelve", 99), -1234567);
+    // A zero written over an empty value is a value, so the defaults no longer apply.
+    ASSERT_TRUE(ini.WriteInt("Values", "Empty", 0));
+    EXPECT_EQ(ini.GetInt("Values", "Empty", 99), 0);
+    EXPECT_EQ(ini.GetBool("Values", "Empty", 5), 0);
+    ExpectOptionsKept("Twelve");
+}
+
+TEST_F(IniFile, WritesMatchNamesWithoutCase) {
+    CIni ini(path_.c_str());
+    ASSERT_TRUE(ini.WriteInt("VALUES", "seven", 8));
+    EXPECT_EQ(ini.GetInt("Values", "Seven", 99), 8);
+    // The existing section is used; no second one named "VALUES" appears.
+    EXPECT_EQ(ini.GetSectionNamesLength(), 9 + 7 + 20 + 21 + 2);
+    ExpectOptionsKept("Seven");
+    // Yes stands twice in the file; reading it after a write gives the new value.
+    ASSERT_TRUE(ini.WriteInt("Values", "Yes", 0));
+    EXPECT_EQ(ini.GetBool("Values", "Yes", 1), 0);
+}
+
+TEST_F(IniFile, TwoObjectsShareOneFile) {
+    CIni first(path_.c_str());
+    CIni second(path_.c_str());
+    ASSERT_TRUE(first.WriteInt("Shared", "A", 1));
+    ASSERT_TRUE(second.WriteInt("Shared", "B", 2));
+    // Each object sees what the other wrote, and neither write undoes the other.
+    EXPECT_EQ(first.GetInt("Shared", "B", 99), 2);
+    EXPECT_EQ(second.GetInt("Shared", "A", 99), 1);
+    ASSERT_TRUE(first.WriteInt("Shared", "B", 3));
+    EXPECT_EQ(second.GetInt("Shared", "B", 99), 3);
+    ExpectOptionsKept();
 }
 
 TEST(Ini, MultiStringSearch) {
